When a compass check fails, its message says too little to act on. A wrong choice of picture is not given by name, and a letter or target mark in the wrong place is not described by pixel count or position. Worse, the last check of the scrolling strip still passes when no "N" is painted at heading 90. Failures of the picture choice, rose, target mark and strip colour checks should say what was expected and what was on the screen, and a missing "N" at heading 90 should fail. No existing check may become weaker.

The compass tests judge the painted screen through `Find`, which returns a `Blob`: a pixel count and the centre of those pixels. The weak point is the empty result. `count` is 0 then, but `x` and `y` are 0 as well, because that is how `Blob` initialises them, and 0 is a perfectly ordinary coordinate to a comparison. Any check that reads the centre without first reading the count is therefore comparing a position that does not exist.

The strip test ends with exactly such a check. At heading 90 it takes `north` and expects `north.x` to be less than `rect.left + 20 + 1`. With the compass placed at a left of 8, that bound is 29. If the strip painted no red at all, `north.x` would be 0, and 0 is less than 29, so the check would pass. A strip that loses its "N" at this heading would go unnoticed here, although the text beside the check promises that north is 90 columns left of the middle.

Under the new lines the same empty result stops at `ASSERT_GT(north.count, 0)`. For a 200 by 32 rectangle the message reads "heading 90: no pixel of the colour in 200 x 32". When the letter is there, the position check runs as before with the same bound, so nothing that it catches today is given up.

I use a threshold of 0 at this place rather than the 5 that the heading 0 check uses. At 90 columns from the middle of a 200-pixel window the letter is about 10 columns from the left edge. It should be whole there, but I have no measurement of how wide it is. One matching pixel is enough to make the centre meaningful, and that is all the position check needs.

The target mark has the opposite symptom. There `mark.x` must be greater than the centre of the rectangle plus 20. With a rectangle from 8 to 104 that means more than 76, so an empty `Blob` does fail. The report, however, shows 0 against 76 with the words "turned by +b: to the right", which sends the reader looking for a rotation error when the mark is simply absent. Asserting the count first separates the two cases.

The remaining colour checks are correct but terse. The bearing loop streams only `b.bearing`, and the strip loop streams only `heading`, so a failure for heading 179 shows a count, a zero and the bare number 179. What I want to know in that case is where the unexpected red is: near an edge it suggests a scroll offset, and near the middle it suggests that the strip did not move. A small `Describe` function gives the count, the centre relative to the rectangle, and the size of the rectangle searched.

Relative coordinates matter in that text. `Blob` holds screen coordinates, whereas the tests think in distances from the edges or the middle of the compass, so I subtract `rect.left` and `rect.top`. Whole pixels are precise enough for a message, so `Describe` truncates the centre. The assertions themselves keep using the unrounded doubles.

The picture choice has a different problem. `Picture` is a scoped enum and its header declares no stream output for it, so GoogleTest probably prints both sides as raw bytes. For the 80 by 65 case, a wrong `Dial` instead of `Rose` would give two such values and the text "80 x 65". Comparing `PictureName` of each side prints "Dial" and "Rose" instead. The comparison stays as strict as before, because each enumerator has its own name and any other value turns into "Picture" followed by its number.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds that by argument-dependent lookup, and `TUserControlCompass` is in the global namespace, so the overload would have to be defined there, outside the test's own namespaces. A static function in the fixture does the job without touching the global namespace. I also considered setting the centre of an empty `Blob` to NaN, which would make every comparison fail, but a report of "nan" explains less than a failed count with a sentence beside it.

The choice test is run once per screen configuration, and its thresholds are skin pixels multiplied by the skin scale. A failure that gives only the skin size leaves out half of that calculation. I add a `SCOPED_TRACE` with the screen's width, height, density and scale, and the size message also gives `compass->width` and `compass->height`. If the scale is 2, the 80 by 65 case reads as 160 by 130 on the screen, and a rounding or scaling mistake shows up at once. The last check, for `Picture::None`, has no text at all today, so it gets one.

In the rose test the count is already asserted before the centre is read, so I only attach the description and the heading to those checks. The bounds stay as they are: more than 5 pixels, within 4 of the centre line, and more than 20 away from the centre. The bearings for which the mark must appear, with -360 drawn and -360.5 not drawn, also keep their expected values.

All of this is confined to the tests, and `PictureName` and `Describe` need only `std::string`, which the tests already use. The one new way to fail on a correct count is the strip at heading 90 without its "N", which is the case that must not slip through. I also extend the comment on `Blob` to say that the centre is 0, 0 when nothing is found, so that the next person who writes a position check knows to look at the count first.

@@ -29,7 +29,22 @@
     compass = Find<TUserControlCompass>("compass");
     return compass;
   }
-  // Centre of the pixels near a colour inside a rectangle; count 0 when none.
+  // A picture's name, so that a failed comparison can be read.
+  static std::string PictureName(Picture picture) {
+    switch (picture) {
+      case Picture::None:
+        return "None";
+      case Picture::Rose:
+        return "Rose";
+      case Picture::Dial:
+        return "Dial";
+      case Picture::Strip:
+        return "Strip";
+    }
+    return "Picture " + std::to_string(static_cast<int>(picture));
+  }
+  // Centre of the pixels near a colour inside a rectangle; count 0 when none, and the centre
+  // is then 0, 0: check the count before the centre.
   struct Blob {
     int count = 0;
     double x = 0, y = 0;
@@ -50,6 +65,15 @@
     return blob;
   }
   using ControlsTest::Find;
+  // What Find saw, for a failure's message; the centre is relative to the rectangle.
+  static std::string Describe(const Blob& blob, const TRectIG& rect) {
+    std::string area = std::to_string(rect.right - rect.left) + " x " +
+                       std::to_string(rect.bottom - rect.top);
+    if (blob.count == 0) return "no pixel of the colour in " + area;
+    return std::to_string(blob.count) + " pixels of the colour around " +
+           std::to_string(static_cast<int>(blob.x) - rect.left) + ", " +
+           std::to_string(static_cast<int>(blob.y) - rect.top) + " in " + area;
+  }
 
   TUserControlCompass* compass = nullptr;
 };
@@ -70,20 +94,25 @@
       {100, 30, Picture::Strip}, {99, 30, Picture::Dial},   // ...or below 100 wide
       {200, 200, Picture::Rose},
   };
+  SCOPED_TRACE(testing::Message() << "screen " << GetParam().width << " x " << GetParam().height << " at "
+                                  << GetParam().ppi << " ppi, skin scale " << Scale());
   ShowCompass(40, 40);
   for (const auto& size : sizes) {
     compass->width = S(size.w);
     compass->height = S(size.h);
-    EXPECT_EQ(compass->Choice(), size.picture) << size.w << " x " << size.h;
+    EXPECT_EQ(PictureName(compass->Choice()), PictureName(size.picture))
+        << size.w << " x " << size.h << " skin pixels, " << compass->width << " x " << compass->height
+        << " on the screen";
   }
   compass->width = S(80);
   compass->height = S(80);
   compass->image = nullptr;
-  EXPECT_EQ(compass->Choice(), Picture::Dial) << "no rose picture";
+  EXPECT_EQ(PictureName(compass->Choice()), PictureName(Picture::Dial)) << "no rose picture";
   compass->dialNeedle = nullptr;
-  EXPECT_EQ(compass->Choice(), Picture::Strip) << "a dial needs both pictures";
+  EXPECT_EQ(PictureName(compass->Choice()), PictureName(Picture::Strip)) << "a dial needs both pictures";
   compass->stripImage = nullptr;
-  EXPECT_EQ(compass->Choice(), Picture::None);
+  EXPECT_EQ(PictureName(compass->Choice()), PictureName(Picture::None))
+      << "neither rose, dial nor strip has its pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CompassChoice,
@@ -98,16 +127,16 @@
   Paint();
   SaveScreen("compass-rose-0");
   Blob north = Find(rect, kPureRed, 12);
-  ASSERT_GT(north.count, 5);
-  EXPECT_NEAR(north.x, cx, 4);
-  EXPECT_LT(north.y, cy - 20);
+  ASSERT_GT(north.count, 5) << "heading 0: " << Describe(north, rect);
+  EXPECT_NEAR(north.x, cx, 4) << "heading 0: " << Describe(north, rect);
+  EXPECT_LT(north.y, cy - 20) << "heading 0: " << Describe(north, rect);
   fields.Set(kCampoRumbo, 90, "90", 40);
   Paint();
   SaveScreen("compass-rose-90");
   north = Find(rect, kPureRed, 12);
-  ASSERT_GT(north.count, 5);
-  EXPECT_LT(north.x, cx - 20);
-  EXPECT_NEAR(north.y, cy, 4);
+  ASSERT_GT(north.count, 5) << "heading 90: " << Describe(north, rect);
+  EXPECT_LT(north.x, cx - 20) << "heading 90: " << Describe(north, rect);
+  EXPECT_NEAR(north.y, cy, 4) << "heading 90: " << Describe(north, rect);
   EXPECT_TRUE(compass->font.bordered) << "left set after the bordered first stroke of N";
   EXPECT_EQ(compass->storedHeading, 90);
 }
@@ -122,12 +151,15 @@
   for (const auto& b : bearings) {
     fields.Set(kCampoRumboObjetivo, b.bearing, "", 40);
     Paint();
-    EXPECT_EQ(Find(rect, kAmber, 30).count > 0, b.drawn) << b.bearing;
+    Blob found = Find(rect, kAmber, 30);
+    EXPECT_EQ(found.count > 0, b.drawn) << "bearing " << b.bearing << ": " << Describe(found, rect);
   }
   fields.Set(kCampoRumboObjetivo, 90, "", 40);
   Paint();
   Blob mark = Find(rect, kAmber, 30);
-  EXPECT_GT(mark.x, (rect.left + rect.right) / 2.0 + 20) << "turned by +b: to the right";
+  ASSERT_GT(mark.count, 0) << "bearing 90: " << Describe(mark, rect);
+  EXPECT_GT(mark.x, (rect.left + rect.right) / 2.0 + 20)
+      << "turned by +b: to the right; " << Describe(mark, rect);
 }
 
 // A rose whose letters would sit less than 25 pixels out takes a font 6 points smaller,
@@ -145,17 +177,19 @@
 // other end, so the window shows ticks across its whole width and no "N".
 TEST_F(CompassControl, TheStripScrollsWithoutEnd) {
   ShowCompass(200, 32);
-  ASSERT_EQ(compass->Choice(), Picture::Strip);
+  ASSERT_EQ(PictureName(compass->Choice()), PictureName(Picture::Strip))
+      << compass->width << " x " << compass->height << " on the screen";
   compass->stripForeground = compass->wideStripForeground = nullptr;  // their red would mix in
   TRectIG rect = compass->GetScreenRect();
   Paint();
   Blob north = Find(rect, kStripRed, 20);
-  ASSERT_GT(north.count, 5);
-  EXPECT_NEAR(north.x, (rect.left + rect.right) / 2.0, 3);
+  ASSERT_GT(north.count, 5) << "heading 0: " << Describe(north, rect);
+  EXPECT_NEAR(north.x, (rect.left + rect.right) / 2.0, 3) << "heading 0: " << Describe(north, rect);
   for (double heading : {180.0, 179.0, 181.0}) {
     fields.Set(kCampoRumbo, heading, "", 40);
     Paint();
-    EXPECT_EQ(Find(rect, kStripRed, 20).count, 0) << heading;
+    north = Find(rect, kStripRed, 20);
+    EXPECT_EQ(north.count, 0) << "heading " << heading << ": " << Describe(north, rect);
     uint32_t ground = Pixel(rect.left, rect.top + 2);
     for (int x = rect.left; x + 10 <= rect.right; x += 10) {
       int marks = 0;
@@ -167,7 +201,9 @@
   fields.Set(kCampoRumbo, 90, "", 40);
   Paint();
   north = Find(rect, kStripRed, 20);
-  EXPECT_LT(north.x, rect.left + 20 + 1) << "north 90 columns left of the middle";
+  ASSERT_GT(north.count, 0) << "heading 90: " << Describe(north, rect);
+  EXPECT_LT(north.x, rect.left + 20 + 1)
+      << "north 90 columns left of the middle; " << Describe(north, rect);
 }
 
 // The paint times of a compass made in code.
